"Search MD5 codes" can find a record and then end without selecting it. This happens when the digest queue brings another folder into view, or the file list is reordered, while the command lets window messages run. No box explains it, so the user may think that the search failed.

When a found record still exists, the command should end with its row selected and in view, even if another folder became current meanwhile or the record was moved. If the record is deleted meanwhile, or its folder cannot be selected, the command should still end quietly.

After a successful search, MorSearchmd5Click selects the record's folder and calls QCoreApplication::processEvents. It then looks the record up in the list, scrolls to its row and calls processEvents again. It selects the row only if FindRecordRow still gives the same number. Both checks after processEvents simply return when they fail. The user has typed a code, the record exists, and yet the command can stop with no selection and no box.

That outcome is quite likely while digests are being computed. The digest scheduler takes its next record from the event loop and may ask the window to bring that record's folder into view, which makes that folder current. Either processEvents call can therefore replace the file list under the search. A sort of the list does similar damage after the second call, because the record is still there but has a different row.

The present code gives up because it has nothing safe to continue with. Its comment says that the record may be gone, so it is only looked up and never read again. Without reading the record, the command cannot ask for its Folder a second time, and so it cannot return to the right list. The missing piece is knowing whether the pointer is still valid after messages have run.

The catalog already announces every disposal before it happens, so I use its signals. A small local class, TRecordWatch, holds the record and drops it on recordsAboutToBeRemoved when the record is among those listed, and on catalogAboutToBeCleared. It also drops the record on folderAboutToBeRemoved when the record's folder is the removed one or lies below it. For that last case it walks the removed subtree with ForEachFolder, because I should not assume that removing a folder also announces its records one by one. The connections belong to a QObject member, so they end when the watch goes out of scope.

With the watch in place, one lambda answers where the record is now. If the record is alive but the list does not show it, the lambda selects the record's folder again. It then asks FindRecordRow once more, checking Record() again first in case selecting the folder let messages run. I call it after each processEvents, and no further processEvents call stands between the last lookup and setCurrentIndex. Searching the whole catalog for the pointer after each call would also work, but it costs a full walk, and it could mistake a new record allocated at the same address for the old one. Removing the processEvents calls would avoid the race, but they let the tree and the list settle and repaint, so I keep them.

Take a record in folder A at row 2, with the queue bringing folder B into view during the first processEvents. Today FindRecordRow gives -1 and the command returns with B's list on screen. With the new lines, the -1 leads to SelectFolder on A, the second lookup gives 2, and row 2 is selected. Now take a record at row 4 that a sort moves to row 1 during the second processEvents. Today 1 differs from 4 and nothing is selected, whereas the new lines select row 1. I scroll to the index again just before selecting, since the first scroll may have been for a row or a list that no longer applies.

Several edge cases follow from the same lookup. A record moved to another folder meanwhile carries its new Folder, so the search follows it there. A record that has been disposed of gives -1, and the command returns without a box, as it does now. SelectFolder is refused while Busy, so if Busy is set and the list does not show the record, the lookup also gives -1 and the command leaves that work alone. One visible consequence is that a folder the user clicks during these calls gives way to the record's folder, which seems right for a search that has just been asked for.

This guarantee holds up to the moment when the command returns. The queue may still move the view when it takes a later record, and that is its normal behaviour. The watch must not be declared const, because its slots clear the stored pointer after construction. The file also needs the catalog's header by name, plus QList, QObject and the algorithm header for std::find.

Tests should post an event that runs inside the search and changes one thing at a time. Selecting another folder, sorting the list and moving the record should each end with the found record's row as the current and selected one. Removing the record, removing a folder above its own and clearing the catalog should each end without a selection made by the search and without an extra box. A variant that adds a new record straight after the removal would also confirm that a reused address is never taken for the found record.

@@ -1,6 +1,7 @@
 // The digest commands of the "More options..." menu. The work on the catalog and the queue is
 // done by the command cores of the hashing layer; here are their boxes and what the views show.
 
+#include "Catalog.h"
 #include "DigestCommands.h"
 #include "FileListModel.h"
 #include "FilesListView.h"
@@ -8,6 +9,9 @@
 #include "main.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,39 @@
     }
 }
 
+// One record, followed while window messages run: a command handled meanwhile may move it or
+// dispose of it. Record() is nullptr from the moment its disposal is announced.
+class TRecordWatch
+{
+public:
+    TRecordWatch(const TCatalog &catalog, const TFileDat *record) : m_record(record)
+    {
+        QObject::connect(&catalog, &TCatalog::recordsAboutToBeRemoved, &m_context,
+                         [this](TFolderNode *, const QList<TFileDat *> &records) {
+                             if (std::find(records.begin(), records.end(), m_record) != records.end())
+                                 m_record = nullptr;
+                         });
+        QObject::connect(&catalog, &TCatalog::folderAboutToBeRemoved, &m_context,
+                         [this, &catalog](TFolderNode *removed) {
+                             const TFolderNode *home = m_record ? m_record->Folder : nullptr;
+                             catalog.ForEachFolder(
+                                 [this, home](TFolderNode *folder) {
+                                     if (folder == home)
+                                         m_record = nullptr;
+                                 },
+                                 removed);
+                         });
+        QObject::connect(&catalog, &TCatalog::catalogAboutToBeCleared, &m_context,
+                         [this] { m_record = nullptr; });
+    }
+
+    const TFileDat *Record() const { return m_record; }
+
+private:
+    QObject m_context; // the connections end with it
+    const TFileDat *m_record;
+};
+
 } // namespace
 
 void TDravikForm::MorSearchmd5Click()
@@ -39,19 +76,27 @@
     if (!outcome.Found)
         return;
 
-    const TFileDat *found = outcome.Found;
-    SelectFolder(found->Folder);
+    TRecordWatch found(m_catalog, outcome.Found);
+    // Whenever events run, the digest queue may bring another folder into view: the record's
+    // folder is then selected again. -1 when the record is gone or its folder is refused.
+    const auto foundRow = [this, &found] {
+        if (found.Record() && FindRecordRow(found.Record()) < 0)
+            SelectFolder(found.Record()->Folder);
+        return found.Record() ? FindRecordRow(found.Record()) : -1;
+    };
+    SelectFolder(found.Record()->Folder);
     FoldersTree->setFocus();
     QCoreApplication::processEvents();
-    // Events ran: the record may be gone by now, so it is only looked up, never read again.
-    const int row = FindRecordRow(found);
+    int row = foundRow();
+    if (row < 0)
+        return;
+    FilesList->scrollTo(m_listModel->index(row, 0));
+    QCoreApplication::processEvents();
+    row = foundRow();
     if (row < 0)
         return;
     const QModelIndex index = m_listModel->index(row, 0);
     FilesList->scrollTo(index);
-    QCoreApplication::processEvents();
-    if (FindRecordRow(found) != row)
-        return;
     FilesList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     FilesList->setFocus();
